The tests of the local publisher SDK ask for analytics events to be kept in memory but never look at what was kept. They also run fetches and videos only at their default durations, and they leave the privacy dialog and the rating prompt unchecked. Please cover these: which events are retained and with what parameter values, running without a save folder, configured fetch and video durations including zero, the remaining time of a video, when the dialog reports that it closed, and when a rating is due. The game relies on these results, so a regression should fail a test.

The fixture creates every SDK through `Make(bool inMemory = false)`, which builds a `Settings`, fills in `folder` and `keepInMemory`, and passes it to the constructor. The first test calls it with `true`, logs three events, and then goes straight to `sdk.reset()`, after which the kept events are gone. So the in-memory record is requested and thrown away unread. If the SDK stopped recording, or recorded wrong values, that test would still pass as long as the file was right.

The helper is also why the other settings are out of reach. `Settings` has `remoteFetchSeconds` (0.5 by default), `videoSeconds` (3.0), and `ratingPromptEnabled`, but a single boolean parameter cannot express any of them. An SDK that ignored a configured duration and always used its default would probably go unnoticed today.

The smallest fix would be more parameters on `Make`, but a call with a bool, two doubles and another bool is hard to read and easy to get in the wrong order. I prefer that a test obtain a `Settings` object, set the field it cares about by name, and pass the whole object to `Make`. Because `Settings` already has a default for every field, each test then states only what differs from the defaults.

I split the helper in two. `FolderSettings()` returns the defaults with the temporary folder filled in, and `Make(const Settings&)` constructs the SDK from exactly what it receives. An overload without arguments combines the two, so the existing `Make()` calls keep their meaning. Keeping the folder out of `Make(const Settings&)` matters, because an empty folder is a documented configuration meaning no files at all, and a helper that always filled it in could never produce that case.

In the first test I read `Events()` before `sdk.reset()`, since the vector belongs to the SDK. Three events have been logged by then, so the size must be 3. For `moneyTransaction` the parameter keys must be `missionID`, `amount`, `category`, `rate`, in that order, because `EventParameters` preserves insertion order. The `rate` value must compare equal to `EventValue(0.1f)`. That is stricter than a text comparison, because a variant holding the double 0.1 does not equal one holding the float.

The `MissionStarted` call in the same test passes the mission number separately from the parameters. The test already expects the number among the parameters in the file, so I look it up in the kept event as well and expect the integer 2. I use `Find` rather than a full comparison of the parameters, because the position at which the SDK inserts the number is not something I want to pin down.

A separate test covers the two configurations around memory. With the default settings `Events()` must stay empty, and one logged event must give one line in the file. I reset that SDK before reading the file, because whether it flushes after each write still has to be checked, and closing it removes the question. The second SDK has no folder and `keepInMemory` set. Its failed mission must appear in `Events()` with `missionID` 3, and the file must still have one line afterwards.

For the same SDK without a folder I check that the fetch completes with `true`, since having no file to read counts as success with no values. I check the event count before calling `Start()`, so the check does not depend on whether starting the SDK records anything of its own. I do not assert the name of the event that `MissionFailed` records, because I would only be guessing it from the other mission events.

The fetch test starts two SDKs together, one with a delay of 2.0 seconds and one with 0.0. Nothing may be recorded directly after the two `Start()` calls, because the SDK promises that callbacks never run inside the call that asked for them. Zero is the value most likely to break that promise. After two frames only `immediate` must have finished, and its value for `b` must read as `1`.

The slow fetch is checked on both sides of its deadline. Two frames at 1/60 second plus `RunFor(1.8)` come to about 1.85 seconds, so it must still be pending. A further 0.3 seconds takes it past 2.1 seconds, so it must be complete. An SDK that used the default of 0.5 would have finished before the first of these checks and would fail it. The margins are several frames wide, because `RunFor` runs whole frames and may overshoot by one.

Videos get the same treatment with `videoSeconds` at 1.0. After 0.5 seconds `secondsLeft` must be near 0.5, after about 0.9 there must be no result, and after about 1.1 the result must be `true`. With the default of 3.0 seconds, which is all the present `Make` can give, the same three waits would end with no result and nearly two seconds remaining. In the existing video test I add one check that `secondsLeft` is near 3.0 directly after the start, which pins down the default from the side that a runner draws. A video of zero length must still report on a later frame, not inside `ShowRewardedVideo`.

The privacy dialog has the same rule about later frames, plus a callback that may be empty. The test opens it three times, with the second call passing `nullptr`, and expects a count of 0 immediately and 2 after two frames. Three further frames must leave the count at 2, so a callback that is not cleared after it runs would be caught. I allow two frames rather than one because the contract promises only a later frame.

The rating prompt is due once per run. It must be due before `ShowRatingPrompt()` and not due afterwards, even when more frames have passed. A new SDK stands for a later run and must find it due again, so the state must not leak between instances. That second instance has `ratingPromptEnabled` off, which lets me check that `RatingPromptSwitchedOff()` follows the setting while `IsRatingDue()` stays independent of it.

I leave out the texts that the dialog and the prompt write to the log, because I would be guessing their wording. The comment at the top of the tests needs to mention the in-memory record, the dialog and the prompt, and the comment on the fixture's helper has to say that the folder is shared only by instances made from the folder settings. No production code changes, and the existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs LocalPublisherSdk on a temporary folder and a live engine, covering analytics events
- * appended to a file, remote values fetched from a file, and rewarded videos that are played out
- * in time. Fetches and videos finish on later frames, so the tests start one, advance the engine
- * with RunFrames or RunFor, and then look at what the callbacks recorded. Listeners are connected
- * before Start() so that they see the completion.
+ * appended to a file or kept in memory, remote values fetched from a file, rewarded videos that are
+ * played out in time, the privacy dialog and the rating prompt. Fetches, videos and the dialog
+ * finish on later frames, so the tests start one, advance the engine with RunFrames or RunFor, and
+ * then look at what the callbacks recorded. Listeners are connected before Start() so that they see
+ * the completion.
  */
 #include "engine/device/LocalPublisherSdk.h"
 
@@ -19,13 +20,20 @@
 
 class LocalPublisherSdkTest : public SceneFixture {
 protected:
-    // Every instance made in a test shares the folder and the engine, so a second one stands for a
-    // later run that finds the files of the first.
-    std::unique_ptr<LocalPublisherSdk> Make(bool inMemory = false)
+    using Settings = LocalPublisherSdk::Settings;
+
+    // The defaults, with the files in the test's folder. Every instance made from these shares the
+    // folder and the engine, so a second one stands for a later run that finds the files of the
+    // first.
+    Settings FolderSettings() const
     {
-        LocalPublisherSdk::Settings settings;
+        Settings settings;
         settings.folder = folder.Path();
-        settings.keepInMemory = inMemory;
+        return settings;
+    }
+    std::unique_ptr<LocalPublisherSdk> Make() { return Make(FolderSettings()); }
+    std::unique_ptr<LocalPublisherSdk> Make(const Settings& settings)
+    {
         return std::make_unique<LocalPublisherSdk>(engine, settings);
     }
     // A file that does not exist gives an empty list, because the first getline fails.
@@ -45,7 +53,9 @@
 
 TEST_F(LocalPublisherSdkTest, AppendsEveryEventAsOneJsonLineWithItsParametersInOrder)
 {
-    auto sdk = Make(/*inMemory=*/true);
+    Settings settings = FolderSettings();
+    settings.keepInMemory = true;
+    auto sdk = Make(settings);
     RunFor(1.0);
     // One parameter of each kind: 300.0 must keep its decimal point and the float 0.1f must be
     // written as 0.1, not with the extra digits it has as a double.
@@ -56,6 +66,16 @@
     // file.
     sdk->MissionStarted(2, {{"missionName", std::string("Level 2")}});
     sdk->MissionComplete({{"missionName", std::string("Level 2")}, {"missionID", 2}});
+    // The same events are kept in memory, where a value also keeps its type: the rate is a float.
+    const auto& events = sdk->Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, "moneyTransaction");
+    EXPECT_NEAR(events[0].time, 1.0, 0.02);
+    ASSERT_EQ(events[0].parameters.Keys(), (std::vector<std::string>{"missionID", "amount", "category", "rate"}));
+    EXPECT_EQ(*events[0].parameters.Find("rate"), EventValue(0.1f));
+    const EventValue* missionID = events[1].parameters.Find("missionID");
+    ASSERT_NE(missionID, nullptr);
+    EXPECT_EQ(*missionID, EventValue(2));
     // The first instance is gone before the next one writes, so four lines at the end prove that
     // the file is appended to and not started anew.
     sdk.reset();
@@ -74,6 +94,33 @@
     EXPECT_EQ(nlohmann::json::parse(lines[1])["parameters"]["missionID"], 2);
     EXPECT_EQ(nlohmann::json::parse(lines[2])["name"], "missionCompleted");
     EXPECT_EQ(nlohmann::json::parse(lines[3])["name"], "appClosed");
+}
+
+TEST_F(LocalPublisherSdkTest, EventsStayInMemoryOnlyWhenAskedAndNeedNoFolder)
+{
+    auto fileOnly = Make();
+    fileOnly->LogEvent(4, "appClosed", {}, false, false);
+    EXPECT_TRUE(fileOnly->Events().empty());
+    fileOnly.reset();
+    EXPECT_EQ(FileLines().size(), 1u);
+
+    Settings settings;  // no folder: no files at all
+    settings.keepInMemory = true;
+    auto memoryOnly = Make(settings);
+    memoryOnly->MissionFailed({{"missionName", std::string("Level 3")}, {"missionID", 3}});
+    ASSERT_EQ(memoryOnly->Events().size(), 1u);
+    const EventValue* missionID = memoryOnly->Events()[0].parameters.Find("missionID");
+    ASSERT_NE(missionID, nullptr);
+    EXPECT_EQ(*missionID, EventValue(3));
+    // The fetch ends as it does when the file is missing: a success without values.
+    std::vector<bool> completions;
+    ScopedConnection listener =
+        memoryOnly->OnRemoteFetchCompleted().Connect([&](bool ok) { completions.push_back(ok); });
+    memoryOnly->Start();
+    RunFor(1.0);
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
+    memoryOnly.reset();
+    EXPECT_EQ(FileLines().size(), 1u);
 }
 
 TEST_F(LocalPublisherSdkTest, RemoteValuesArriveFromTheFileAfterAShortRealDelay)
@@ -102,6 +149,30 @@
     EXPECT_TRUE(logs->Contains("d: expected a text, a number or true/false"));
 }
 
+TEST_F(LocalPublisherSdkTest, TheFetchTakesAsLongAsTheSettingsSay)
+{
+    WriteRemoteConfig(R"({"b": 1})");
+    Settings settings = FolderSettings();
+    settings.remoteFetchSeconds = 2.0;
+    auto slow = Make(settings);
+    settings.remoteFetchSeconds = 0.0;
+    auto immediate = Make(settings);
+    std::vector<std::string> finished;
+    ScopedConnection a = slow->OnRemoteFetchCompleted().Connect([&](bool) { finished.push_back("slow"); });
+    ScopedConnection b = immediate->OnRemoteFetchCompleted().Connect([&](bool) { finished.push_back("immediate"); });
+    slow->Start();
+    immediate->Start();
+    EXPECT_TRUE(finished.empty());  // never inside the call, even without a delay
+    RunFrames(2);
+    EXPECT_EQ(finished, (std::vector<std::string>{"immediate"}));
+    EXPECT_EQ(immediate->GetStringValue("b"), "1");
+    RunFor(1.8);
+    EXPECT_FALSE(slow->IsRemoteFetchComplete());
+    RunFor(0.3);
+    EXPECT_TRUE(slow->IsRemoteFetchComplete());
+    EXPECT_EQ(finished, (std::vector<std::string>{"immediate", "slow"}));
+}
+
 TEST_F(LocalPublisherSdkTest, NoFileCompletesEmptyAndABadFileFailsTheFetch)
 {
     auto absent = Make();
@@ -154,6 +225,7 @@
     EXPECT_FALSE(sdk->ShowRewardedVideo("vehicle_rv", record));  // one video at a time
     ASSERT_TRUE(sdk->Showing());
     EXPECT_EQ(sdk->Showing()->location, "money_bag");
+    EXPECT_NEAR(sdk->Showing()->secondsLeft, 3.0, 0.05);
     // The two waits add up to 3.1 seconds, so the callback has to fall between 2.9 and 3.1.
     RunFor(2.9);
     EXPECT_TRUE(results.empty());
@@ -184,4 +256,61 @@
     EXPECT_EQ(results, (std::vector<bool>{true, true}));
 }
 
+TEST_F(LocalPublisherSdkTest, AVideoRunsAsLongAsTheSettingsSay)
+{
+    std::vector<bool> results;
+    auto record = [&](bool watched) { results.push_back(watched); };
+    Settings settings = FolderSettings();
+    settings.videoSeconds = 1.0;
+    auto brief = Make(settings);
+    ASSERT_TRUE(brief->ShowRewardedVideo("money_bag", record));
+    RunFor(0.5);
+    ASSERT_TRUE(brief->Showing());
+    EXPECT_NEAR(brief->Showing()->secondsLeft, 0.5, 0.05);
+    RunFor(0.4);
+    EXPECT_TRUE(results.empty());
+    RunFor(0.2);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+
+    settings.videoSeconds = 0.0;
+    auto instant = Make(settings);
+    ASSERT_TRUE(instant->ShowRewardedVideo("money_bag", record));
+    EXPECT_EQ(results.size(), 1u);  // even without a length the result waits for a later frame
+    RunFrames(2);
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+}
+
+TEST_F(LocalPublisherSdkTest, ThePrivacyDialogReportsOnALaterFrameOnceForEachCall)
+{
+    auto sdk = Make();
+    int closed = 0;
+    EXPECT_TRUE(sdk->ShouldShowPrivacySettings());
+    sdk->ShowPrivacySettings([&] { ++closed; });
+    sdk->ShowPrivacySettings(nullptr);  // a caller need not listen
+    sdk->ShowPrivacySettings([&] { ++closed; });
+    EXPECT_EQ(closed, 0);
+    RunFrames(2);
+    EXPECT_EQ(closed, 2);
+    RunFrames(3);
+    EXPECT_EQ(closed, 2);
+}
+
+TEST_F(LocalPublisherSdkTest, ARatingIsDueOncePerRunAndTheSettingsSwitchThePromptOff)
+{
+    auto sdk = Make();
+    EXPECT_FALSE(sdk->RatingPromptSwitchedOff());
+    EXPECT_TRUE(sdk->IsRatingDue());
+    sdk->ShowRatingPrompt();
+    EXPECT_FALSE(sdk->IsRatingDue());
+    RunFrames(3);
+    EXPECT_FALSE(sdk->IsRatingDue());
+
+    // A later run starts afresh. The switch is reported apart from whether a rating is due.
+    Settings settings = FolderSettings();
+    settings.ratingPromptEnabled = false;
+    auto later = Make(settings);
+    EXPECT_TRUE(later->RatingPromptSwitchedOff());
+    EXPECT_TRUE(later->IsRatingDue());
+}
+
 }  // namespace eng::test
